Only the open-file dialog gets readable size, type and date columns and a roomy width when Qt's own chooser is used. The save and folder dialogs keep Qt's defaults, which are cut for English text. The open dialog's width is also limited by the primary screen, even when the user works on another one, and no file dialog is placed over the window in use. All three should open alike: columns fitted, placed over the active window, and sized for and kept on that window's screen. The desktop's own choosers, the returned paths and the remembered folders must stay as they are.

The three file dialogs are built in two different ways. showOpenDialog constructs a QFileDialog, passes it to fitColumns and then runs it. showSaveDialog and showDirectoryDialog call QFileDialog::getSaveFileName and QFileDialog::getExistingDirectory, which build, run and destroy the dialog internally. This file therefore has no moment at which it could adjust those two.

The consequence is the one that the comment above fitColumns describes. Qt's own chooser sizes the size, type and date columns for English samples, and other languages write them longer. The open dialog is corrected for that, while the save and folder dialogs show the same tree view with the uncorrected columns. A user who opens a file and then saves it sees two different dialogs.

The second weakness is in the sizing itself. fitColumns takes the larger of the size hint's width and 860, and then limits it to the available width of QGuiApplication::primaryScreen(). That is only right when the application stands on the primary screen. The height is taken from the size hint without any limit.

The third is placement. showOpenDialog passes nullptr as the parent and sets no position, so the dialog has nothing that ties it to the window the user works in. The static calls get nullptr as well. Gui::Window::centerInActiveWindow exists for this purpose, and its contract is clear: it centres a widget over the active window, or over a sensible substitute, and it returns false without moving anything when there is no such window.

I want one path for all three dialogs, so each method constructs its own QFileDialog and hands it to a common function, choose. That function looks for the tree view, fits the columns and places the dialog if the view exists, and then runs the dialog and returns the selected files or an empty list. A chooser supplied by the desktop has no such view, so it is run untouched, just as fitColumns returns early for it today.

One alternative is to keep the static functions and catch their dialogs from outside, for example with a timer or an event filter. That would be fragile, and it is unnecessary because the open dialog already shows the direct way. Another is to force Qt's own chooser everywhere with DontUseNativeDialog. That would make the dialogs uniform, but it would take the desktop's chooser away from users who have it now, so I leave that option alone.

Replacing the static calls must not change what they set up. getSaveFileName uses save mode and accepts any file name, so the constructed dialog gets AcceptSave and keeps the default AnyFile mode. The combined path in proposed still goes in as the start path, because the QFileDialog constructor splits it into folder and file name the way the static function does. For folders I set the Directory mode and ShowDirsOnly. Both static functions also restrict the chooser to the file scheme, so I set that explicitly on these two dialogs. The open dialog has no such restriction today, and I do not give it one.

The results keep their meaning too. choose returns a QStringList, and value(0) on an empty list is an empty string, which is what the static functions return when the user cancels. The existing isEmpty checks before m_saveDialogDirectory and m_dirDialogDirectory are updated therefore still hold, and a cancelled dialog leaves the remembered folder alone.

For placement, the order of operations matters. The dialog's final size depends on the screen, and the screen depends on where the active window is. So I centre the dialog first with the size it has at that point and read the centre of its geometry, which is then the centre of the target window. QGuiApplication::screenAt gives the screen at that point. I pass false for useSizeHint because geometry() reports the actual size, and mixing it with a position computed from the size hint would shift the centre. I also call the function only once, since it assumes that the widget stands at the origin.

After that, the wanted size is the size hint widened to at least 860 and bounded by the available size of that screen, in both directions. The rectangle is centred again at its new size and pushed back inside the available area if it sticks out. I use move rather than setGeometry for the final position, because move places the window including its frame, so a dialog pushed to the top edge keeps its title bar reachable. The frame itself is not known before the dialog is shown, so its few pixels are not part of the calculation.

Take a dialog whose size hint is narrower than 860, a primary screen 2560 pixels wide, and an active window on a second screen with 800 pixels available. The present code computes 860 and compares it with 2560, so the dialog is 860 wide and cannot fit on the second screen. With the new code the limit comes from the second screen, and the dialog is 800 wide. The save and folder dialogs get the same value, where today neither passes through this calculation at all.

For the position, take an available area of 1920 by 1040 at the origin, a size of 860 by 500 and a small window centred at (300, 400). Centring alone gives a left edge of -129 and a top of 151. The allowed left edge runs from 0 to 1060 and the top from 0 to 540, so the dialog ends up at (0, 151). Today no position is computed for any of the three. The bounds given to std::clamp are always in order, because the size has already been limited to the same area.

Three cases need a fallback. If there is no window to centre over, only the size is set, limited by the primary screen, and the dialog chooses its own position when it is shown. If the window's centre lies on no screen, the primary screen is used and the dialog is pulled onto it, which is better than opening out of sight. If there is no screen at all, the wanted size is applied without a limit, as the present code does for a missing primary screen.

The tests already drive these dialogs with start folders that go through a link, with a proposed name such as new.png and with a cancelled answer, so they cover the start folder, the file name and the results across the change of construction. New tests should check, with Qt's own chooser, that the save and folder dialogs have a stretching name column and content-sized remaining columns. They should also check that each of the three dialogs opens centred over a visible window, and that it stays inside the available area when that window is near an edge. A second screen is harder to arrange in a test, so that case probably needs a manual check.

@@ -5,6 +5,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -53,24 +56,65 @@
 // Qt's own chooser sizes its size, type and date columns for English samples
 // ("128.88 GB"); other languages write them longer, so those columns follow
 // what they show. The name takes the width they leave, so that the date, the
-// last of them, never runs beyond the dialog's edge; the dialog opens wide
-// enough for names beside them where the screen has room. A chooser of the
-// desktop's has no such view.
-void fitColumns(QFileDialog& dialog)
+// last of them, never runs beyond the dialog's edge.
+void fitColumns(QTreeView& view)
 {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    QHeaderView* header = view->header();
+    QHeaderView* header = view.header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Where a rectangle no larger than the room has to stand to lie within it,
+// moved no further than needed.
+QPoint keptWithin(const QRect& room, QRect place)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place.topLeft();
+}
+
+// Opens a chooser over the window the user works in, wide enough for names
+// beside the other columns where that window's screen has room, and kept on
+// that screen. Without such a window only the size is set, for the primary
+// screen, and the dialog finds its own place.
+void placeChooser(QFileDialog& dialog)
+{
     constexpr int roomyWidth = 860;
-    int width = std::max(dialog.sizeHint().width(), roomyWidth);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
-    dialog.resize(width, dialog.sizeHint().height());
+    const QSize wanted = dialog.sizeHint().expandedTo(QSize(roomyWidth, 0));
+
+    // Centred once at its present size, the dialog tells the window's centre
+    // and with it the screen; only then can its own size be settled.
+    const bool centred = Gui::Window::centerInActiveWindow(&dialog, false);
+    const QPoint centre = dialog.geometry().center();
+    const QScreen* screen = centred ? QGuiApplication::screenAt(centre) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        dialog.resize(wanted);
+        return;
+    }
+
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), wanted.boundedTo(room.size()));
+    dialog.resize(place.size());
+    if (!centred)
+        return;
+    place.moveCenter(centre);
+    dialog.move(keptWithin(room, place));
+}
+
+// Runs a chooser and returns what the user picked, an empty list when it was
+// dismissed. A chooser of the desktop's has no tree view and looks after its
+// own columns, size and place.
+QStringList choose(QFileDialog& dialog)
+{
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        fitColumns(*view);
+        placeChooser(dialog);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
     const QString start = existingFolder(directory.isEmpty() ? m_openDialogDirectory : directory);
     QFileDialog dialog(nullptr, titleOf(caption), start, filters);
     dialog.setFileMode(singleSelect ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-    fitColumns(dialog);
-    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList files = choose(dialog);
     if (!files.isEmpty())
         m_openDialogDirectory = QFileInfo(files.first()).canonicalPath();
     return files;
@@ -93,7 +136,11 @@
 {
     const QString proposed =
         existingFolder(directory.isEmpty() ? m_saveDialogDirectory : directory) + QDir::separator() + fileName;
-    const QString file = QFileDialog::getSaveFileName(nullptr, titleOf(caption), proposed, filters);
+    // The dialog takes the folder and the proposed name from the one path.
+    QFileDialog dialog(nullptr, titleOf(caption), proposed, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString file = choose(dialog).value(0);
     if (!file.isEmpty())
         m_saveDialogDirectory = canonicalFolderOf(file);
     return file;
@@ -101,9 +148,12 @@
 
 QString Dialog::showDirectoryDialog(const QString& directory, const QString& caption)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, titleOf(caption), existingFolder(directory.isEmpty() ? m_dirDialogDirectory : directory),
-        QFileDialog::ShowDirsOnly);
+    const QString start = existingFolder(directory.isEmpty() ? m_dirDialogDirectory : directory);
+    QFileDialog dialog(nullptr, titleOf(caption), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString folder = choose(dialog).value(0);
     if (!folder.isEmpty())
         m_dirDialogDirectory = QDir(folder).canonicalPath();
     return folder;
